The sticky drag benchmark moves items only within a single area: each scenario connects one area to the controller. A placeholder that leaves one timeline line and enters another is therefore never timed, although the controller exists to move items between areas.

Please add a drag that goes back and forth between two magnetic lines, selectable as "two lines", with the plain scene beside it as usual. Its report should show the cost of the moves that change lines separately, how that cost grows from 1000 to 5000 items, and whether the target really changed lines. The existing scenarios should keep their reports.

The benchmark measures what a move costs while the sticky controller drags items, but every scenario it has stays inside one area. `timeSticky` makes one area with `scenario.makeArea()`, passes it to `connectStickyArea` and inserts every item into it. With a single candidate, the target can never be in another area, whatever path the pointer takes.

That leaves out something the controller is built for. Its own description says that the placeholder jumps between the connected areas as the pointer moves. Such a jump changes two lists: the placeholder is removed from one line and inserted into another, and both lines then probably need a layout. A slowdown there would not show in any figure the program prints now.

I want a third scenario in which two magnetic lines share the items and the pointer keeps changing lines. The simplest layout that fits the existing `Layout` type, which maps an item index to a place, deals the items out in turn. Item 0 goes to the first line, item 1 to the second, item 2 to the next column of the first, and so on. The count then still means the items in the whole scene, so the plain scene beside it carries the same load. With 1000 items each line holds 500, and with 5000 it holds 2500.

`pathAcross` would almost work for this layout, because consecutive items are in different lines. However, every second point it gives is the midpoint between two places. With lines at y 100 and 220, that midpoint is level with neither line and equally far from both, so the choice of line would depend on how ties are broken. I prefer a path of its own that puts every point level with one line. It makes two moves on a line and then changes to the other, while x advances steadily.

For a concrete case, take a scene of 1000 items. `pathAcross` on the existing line starts at (10, 120), then goes to (20, 120) and (30, 120), with y constant throughout. The new path starts at (10, 120), goes to (15, 120), and at the third point is at (20, 240), level with the second line. Both paths have 2001 points, so the number of samples is comparable. The new path changes lines 999 times, because the index of the last item is clamped and the final point stays on the line of the point before it.

The x coordinate needs a clamp as well. At step 2000 the unclamped offset is 10000, while the last column starts at 9980. Limiting it to the last item's x keeps the pointer over the items and well within the scene rectangle, which is computed from that same last place.

The selection needs care. The present rule, `i < selected`, would spread ten selected items over both lines. The controller treats selected items of other areas as followers that move only horizontally, so half of the selection would not change lines at all. The scenario should measure a group that moves as one, so I select the first items of the first area: with two areas and ten selected, these are items 0, 2, 4 and so on up to 18. With one area the rule reduces to `i < selected`, so the existing scenarios select what they select today. `timePlain` must use the same rule, or the comparison would move a different set.

An average over all moves would hide the part I care about, since about half of the moves stay on their line. I therefore pick out the samples of the moves whose y differs from the y of the point before. `timedSceneDrag` gives one time for each path point, in path order, so a path index is also a sample index. The grid's path changes y between rows too, without leaving its area, so this separation must apply only to a scenario with more than one area.

A benchmark of jumps is misleading if no jump happens: a drag that never took hold would look excellent. I want the report to show how often the target really changed area, next to the number of moves that asked for it. The controller emits `targetChanged` and exposes `targetPoint()`, so a small lambda can compare the area with the last one seen. I connect it only when there are several areas, so that it adds nothing to the timings of the existing scenarios. The two variables it refers to are declared before the scene, so they outlive the controller, which the scene owns.

I do not expect that count to equal the number of crossings in every case. The drag begins only once the pointer has passed the start-drag distance, and the first crossing is probably the move that starts it. Whether that same move already switches the target still has to be checked. Printing both numbers suits a program that prints and asserts nothing, and a count near zero would be obvious.

The alternative is a separate timing function just for two lines, but it would repeat the setup of `timeSticky` and `timePlain` and could drift away from them. It is better for `Scenario` to say how many areas it has and which path it takes, and for `makeArea` to receive the index of the area. `magneticLine` uses that index to choose its origin, and index 0 gives y 100 as before. `grid` ignores it. The shared step from path to figures becomes one helper that both timing functions call, so the sticky and the plain drag are split by the same rule.

The report keeps its present lines for all scenarios. For the new one it also prints, at each count, the mean of the crossing moves beside the plain scene's mean for the same moves, with their ratio and the existing goal of 2.0. After both counts it prints the growth of that mean against the existing goal of 5.0. I reuse those goals because nothing suggests that a jump deserves a looser one. `best` still chooses a run by its overall mean, and the crossing figures belong to that same run.

A check of the result should run the program with "two lines" as its argument and confirm that the target changes area roughly as often as the path crosses. It should then run "magnetic line" and "grid" and confirm that their reports have no lines about moves to another area. The timings themselves depend on the machine, so no test should pin them.

@@ -1,13 +1,15 @@
 // Drags one item and a selection of ten across lines of 1000 and 5000 items by mouse events
 // sent to the scene, through the sticky move controller over the timeline's kind of line (a
 // magnetic line, where a placeholder shows the gap) and over the slide sorter's grid (with its
-// one-cell placeholder). Beside
+// one-cell placeholder). A third drag goes back and forth between two magnetic lines that share
+// the items, so that the placeholder keeps leaving one line for the other. Beside
 // each it drags the same selected items across a plain scene of the same items, where the
 // scene's own handling moves them with setPos, the least any drag does. Every move is timed
 // with the events it leaves behind (the scene's index and update work); of three runs of each the
 // one with the lowest mean counts. Prints the mean and the 95th percentile per move, the ratio
-// to the plain scene and the growth from 1000 to 5000 items, each beside its goal. Prints,
-// asserts nothing.
+// to the plain scene and the growth from 1000 to 5000 items, each beside its goal; for the drag
+// between lines also the figures of the moves that change the line, and how often the target
+// really went to the other one. Prints, asserts nothing.
 
 #include "Timeline/Sticky/StickyGrid.h"
 #include "Timeline/Sticky/StickyMagneticLine.h"
@@ -32,6 +34,9 @@
 qreal constexpr itemHeight = 40;
 // The grid's rows hold this many items.
 int constexpr gridColumns = 50;
+// The drag between lines has this many, their origins this far apart.
+int constexpr lineCount = 2;
+qreal constexpr lineDistance = 3 * itemHeight;
 double constexpr goalRatio = 2.0;
 double constexpr goalMilliseconds = 8.0;
 double constexpr goalGrowth = 5.0;
@@ -44,6 +49,11 @@
 {
     double mean = 0;
     double p95 = 0;
+    // Of a drag between areas alone: the moves that take the pointer to another area, their
+    // mean, and how often the controller's target went to another area.
+    int crossings = 0;
+    double crossingMean = 0;
+    int areaChanges = 0;
 };
 
 Timing best(Timing const& a, Timing const& b)
@@ -72,7 +82,7 @@
     return item;
 }
 
-// Where each layout puts item i: one line, or rows of the grid.
+// Where each layout puts item i: one line, rows of the grid, or several lines in turn.
 using Layout = std::function<QPointF(int)>;
 
 QPointF linePlace(int i)
@@ -83,6 +93,11 @@
 QPointF gridPlace(int i)
 {
     return QPointF((i % gridColumns) * itemWidth, 100 + (i / gridColumns) * itemHeight);
+}
+
+QPointF linesPlace(int i)
+{
+    return QPointF((i / lineCount) * itemWidth, 100 + (i % lineCount) * lineDistance);
 }
 
 // A path from the middle of the first item to the last item's place, two moves an item.
@@ -99,6 +114,35 @@
     return path;
 }
 
+// A path as long as the one above for items laid out in several lines: it advances steadily to
+// the last column and goes to the next line after every two moves. Each point is level with one
+// of the lines, so that none lies halfway between two.
+QList<QPointF> pathBetweenLines(int count, Layout const& place)
+{
+    QPointF const grab(itemWidth / 2, itemHeight / 2);
+    qreal const lastX = place(count - 1).x();
+    QList<QPointF> path;
+    for (int step = 0; step <= 2 * count; ++step)
+    {
+        qreal const x = std::min(step * itemWidth / (2 * lineCount), lastX);
+        qreal const y = place(std::min(step / 2, count - 1)).y();
+        path.append(grab + QPointF(x, y));
+    }
+    return path;
+}
+
+// The samples of the moves that take the pointer to another line; one sample a path point.
+std::vector<double> crossingSamples(std::vector<double> const& samples, QList<QPointF> const& path)
+{
+    std::vector<double> crossings;
+    for (int i = 1; i < static_cast<int>(path.size()); ++i)
+    {
+        if (path[i].y() != path[i - 1].y())
+            crossings.push_back(samples[static_cast<std::size_t>(i)]);
+    }
+    return crossings;
+}
+
 // The slide sorter's kind of placeholder: one cell, however many slides are dragged.
 class CellController : public StickyMoveController
 {
@@ -113,18 +157,22 @@
 {
     char const* name;
     Layout place;
-    std::function<std::unique_ptr<StickyArea>()> makeArea;
+    // The items are dealt out to this many areas in turn.
+    int areas;
+    std::function<QList<QPointF>(int, Layout const&)> makePath;
+    // Makes the area of the given index.
+    std::function<std::unique_ptr<StickyArea>(int)> makeArea;
     std::function<StickyMoveController*()> makeController;
 };
 
-std::unique_ptr<StickyArea> magneticLine()
+std::unique_ptr<StickyArea> magneticLine(int index)
 {
     auto line = std::make_unique<StickyMagneticLine>();
-    line->setOrigin(QPointF(0, 100));
+    line->setOrigin(QPointF(0, 100 + index * lineDistance));
     return line;
 }
 
-std::unique_ptr<StickyArea> grid()
+std::unique_ptr<StickyArea> grid(int)
 {
     auto area = std::make_unique<StickyGrid>();
     area->setOrigin(QPointF(0, 100));
@@ -132,6 +180,28 @@
     return area;
 }
 
+// Selects the first items of the first area, so that the selection moves as one group: selected
+// items of other areas would only follow horizontally.
+bool isSelected(Scenario const& scenario, int i, int selected)
+{
+    return i % scenario.areas == 0 && i / scenario.areas < selected;
+}
+
+// Drags along the scenario's path and sums up the moves.
+Timing timeDrag(QGraphicsScene& scene, Scenario const& scenario, int count)
+{
+    QList<QPointF> const path = scenario.makePath(count, scenario.place);
+    std::vector<double> const samples = Bench::timedSceneDrag(scene, path);
+    Timing timing = summarise(samples);
+    if (scenario.areas > 1)
+    {
+        std::vector<double> const crossings = crossingSamples(samples, path);
+        timing.crossings = static_cast<int>(crossings.size());
+        timing.crossingMean = summarise(crossings).mean;
+    }
+    return timing;
+}
+
 QRectF sceneRectFor(int count, Layout const& place)
 {
     return QRectF(QPointF(-100, 0), place(count - 1) + QPointF(itemWidth + 2000, itemHeight + 2000));
@@ -139,22 +209,44 @@
 
 Timing timeSticky(Scenario const& scenario, int count, int selected)
 {
+    // Declared before the scene, which owns the controller that reports to them.
+    StickyArea const* targetArea = nullptr;
+    int areaChanges = 0;
     QGraphicsScene scene;
     scene.setSceneRect(sceneRectFor(count, scenario.place));
-    std::unique_ptr<StickyArea> const area = scenario.makeArea();
+    std::vector<std::unique_ptr<StickyArea>> areas;
+    for (int index = 0; index < scenario.areas; ++index)
+        areas.push_back(scenario.makeArea(index));
     StickyMoveController* const controller = scenario.makeController();
     scene.addItem(controller);
-    controller->connectStickyArea(area.get());
+    for (std::unique_ptr<StickyArea> const& area : areas)
+        controller->connectStickyArea(area.get());
+    if (scenario.areas > 1)
+    {
+        // The drag starts in the first area, where the selected items are.
+        targetArea = areas.front().get();
+        QObject::connect(controller, &StickyMoveController::targetChanged, controller,
+                         [controller, &targetArea, &areaChanges] {
+                             StickyArea const* const area = controller->targetPoint().area;
+                             if (area != targetArea)
+                                 ++areaChanges;
+                             targetArea = area;
+                         });
+    }
     for (int i = 0; i < count; ++i)
     {
         QGraphicsRectItem* const item = newItem();
         scene.addItem(item);
-        area->insertItem({area.get(), scenario.place(i), 0, -1}, item, false);
+        StickyArea* const area = areas[static_cast<std::size_t>(i % scenario.areas)].get();
+        area->insertItem({area, scenario.place(i), 0, -1}, item, false);
         controller->connectItem(item);
-        item->setSelected(i < selected);
-    }
-    area->updateLayout();
-    return summarise(Bench::timedSceneDrag(scene, pathAcross(count, scenario.place)));
+        item->setSelected(isSelected(scenario, i, selected));
+    }
+    for (std::unique_ptr<StickyArea> const& area : areas)
+        area->updateLayout();
+    Timing timing = timeDrag(scene, scenario, count);
+    timing.areaChanges = areaChanges;
+    return timing;
 }
 
 Timing timePlain(Scenario const& scenario, int count, int selected)
@@ -166,9 +258,9 @@
         QGraphicsRectItem* const item = newItem();
         item->setPos(scenario.place(i));
         scene.addItem(item);
-        item->setSelected(i < selected);
-    }
-    return summarise(Bench::timedSceneDrag(scene, pathAcross(count, scenario.place)));
+        item->setSelected(isSelected(scenario, i, selected));
+    }
+    return timeDrag(scene, scenario, count);
 }
 
 char const* verdict(bool met)
@@ -185,8 +277,9 @@
     QApplication application(argc, argv);
 
     Scenario const scenarios[] = {
-        {"magnetic line", linePlace, magneticLine, [] { return new StickyMoveController; }},
-        {"grid", gridPlace, grid, [] { return new CellController; }},
+        {"magnetic line", linePlace, 1, pathAcross, magneticLine, [] { return new StickyMoveController; }},
+        {"grid", gridPlace, 1, pathAcross, grid, [] { return new CellController; }},
+        {"two lines", linesPlace, lineCount, pathBetweenLines, magneticLine, [] { return new StickyMoveController; }},
     };
     // A scenario's name as the first argument times that one alone.
     QString const only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -198,6 +291,7 @@
         {
             double means[2] = {0, 0};
             double plainMeans[2] = {0, 0};
+            double crossingMeans[2] = {0, 0};
             int const counts[2] = {1000, 5000};
             for (int c = 0; c < 2; ++c)
             {
@@ -211,15 +305,32 @@
                 }
                 means[c] = sticky.mean;
                 plainMeans[c] = plain.mean;
+                crossingMeans[c] = sticky.crossingMean;
                 double const ratio = sticky.mean / plain.mean;
                 std::printf("%-13s %2d selected, %4d items: sticky %.3f ms mean, %.3f ms p95 a move; plain scene "
                             "%.3f ms mean, %.3f ms p95\n",
                             scenario.name, selected, count, sticky.mean, sticky.p95, plain.mean, plain.p95);
                 std::printf("    ratio of the means to the plain scene %.2f (goal at most %.1f: %s)\n", ratio, goalRatio,
                             verdict(ratio <= goalRatio));
+                if (scenario.areas > 1)
+                {
+                    double const crossingRatio = sticky.crossingMean / plain.crossingMean;
+                    std::printf("    moves to another area: sticky %.3f ms mean, plain scene %.3f ms mean, ratio %.2f "
+                                "(goal at most %.1f: %s)\n",
+                                sticky.crossingMean, plain.crossingMean, crossingRatio, goalRatio,
+                                verdict(crossingRatio <= goalRatio));
+                    std::printf("    the target changed its area %d times in %d such moves\n", sticky.areaChanges,
+                                sticky.crossings);
+                }
                 if (count == 5000)
                     std::printf("    95th percentile a move %.3f ms (goal at most %.1f ms at 5000 items: %s)\n", sticky.p95,
                                 goalMilliseconds, verdict(sticky.p95 <= goalMilliseconds));
+            }
+            if (scenario.areas > 1)
+            {
+                double const crossingGrowth = crossingMeans[1] / crossingMeans[0];
+                std::printf("    growth of the moves to another area %.2f (goal at most %.1f: %s)\n", crossingGrowth,
+                            goalGrowth, verdict(crossingGrowth <= goalGrowth));
             }
             double const growth = means[1] / means[0];
             std::printf("%-13s %2d selected: growth from 1000 to 5000 items %.2f, plain scene %.2f (goal at most %.1f: "
